After an injected allocation failure, the geometry block test only counts the points or polygons that the next block adds. A next block that arrives with wrong coordinates, or with a polygon missing its hole, would pass. The test should also check that the content is right.

After each failed run, the test reads the same block again into the same manager and compares `after - before` with 4 for points or 1 for polygons. The comment there says that the manager takes the next block whole, but a count cannot show that. State left over from the interrupted read could spoil a coordinate or cost a polygon its hole, and the count would still be right.

I want to compare the items themselves. `ZinFuzz::ManagerGeometry` already turns a manager's points and polygons into text. It writes doubles by their bits, and for each polygon it includes the contour and the holes, so it covers both tags without a second comparison routine. For the reference I read the block once into a fresh manager with no failure armed. Writing the expected numbers out by hand would repeat the scene's definition and would need separate code for points and polygons. An empty reference would make the comparison worthless, so the test has to stop if that first read reports an error or yields no text.

A failed read may leave some items of its own in the manager, so the full text cannot simply equal the reference. I take the manager's text just before the next read and expect that text followed by the reference. This also shows that the second read does not disturb what the failed one left. Both texts are taken outside `FailsAt`, so the injected failure cannot hit the comparison. The count check stays, because its message is easier to read when a whole item is missing.

Suppose two points remain after a failure and the next block adds four, one of them with a wrong z. The count goes from 2 to 6, the difference is 4, and the present check passes. With the text comparison, that z has different bits and the check fails for that allocation. Likewise, a polygon that arrives without its hole still gives a difference of 1, but its text lacks the `h ` part that the reference has.

@@ -230,6 +230,22 @@
     SCOPED_TRACE(tag);
     const bool points = std::string(tag) == "Points";
     const std::string block = BlockOf(scene, tag);
+    // The manager's points or polygons as text, doubles by their bits.
+    auto geometryOf = [points](const ZinFuzz::CManager& mgr) {
+      std::string pointText, polygonText;
+      ZinFuzz::ManagerGeometry(mgr.get(), &pointText, &polygonText);
+      return points ? pointText : polygonText;
+    };
+    // What the block gives a new manager when nothing fails.
+    std::string whole;
+    {
+      ZinFuzz::CManager mgr(nullptr);
+      auto* manager = static_cast<QvZin::CZIN*>(mgr.get());
+      ZinFuzz::CBytesReadStream in(block);
+      ASSERT_EQ(ZinFuzz::CGeometryBlockReader::ReadBlock(manager, manager, points, &in), "");
+      whole = geometryOf(mgr);
+    }
+    ASSERT_NE(whole, "");
     int failedReads = 0;
     for (uint64_t k = 1;; ++k) {
       CSweepFeedback feedback;
@@ -250,9 +266,12 @@
       failedReads += !error.empty();
       // The manager takes the next block whole.
       const uint32_t before = points ? mgr->getPoints()->getCount() : mgr->getPolygons()->getCount();
+      const std::string leftOver = geometryOf(mgr);
       EXPECT_EQ(readBlock(), "") << "allocation " << k;
       const uint32_t after = points ? mgr->getPoints()->getCount() : mgr->getPolygons()->getCount();
       EXPECT_EQ(after - before, points ? 4u : 1u) << "allocation " << k;
+      // Its items are the right ones, behind whatever the failed read left.
+      EXPECT_EQ(geometryOf(mgr), leftOver + whole) << "allocation " << k;
     }
     EXPECT_GT(failedReads, 0);
   }
